slice only gets the caps right when they are narrow. A cap wider than the button is high is cut down to the height, so a skin with broad ornamental ends is reported as inexact although true caps exist. A tall button is measured in a picture too narrow to show its ends apart from its middle. Please make slice recognise true caps in both cases, within a sensible measuring limit, and verify them at a width that leaves a real middle. Faces that change along their whole width should keep the caps they get today.

At present slice draws every state at every ratio at the single width kSliceWidth, which is 160 logical pixels. It looks for the run of columns equal to the centre column and takes what lies on either side as cap, rounded out to whole logical pixels. It keeps the largest left and right values, then passes both through qBound with 1 and the button's height. Two assumptions are built in: that 160 pixels always leave a middle run, and that no true cap is wider than the button is high.

The second assumption exists for a good reason. A horizontal gradient has no caps, so the search eats its way to the centre, and without a bound the caps would cover nearly the whole picture. But the bound cannot tell that case from a face with a perfectly good middle and broad ends. Look carries slice margins for picture skins, as well as margins, shadows and blur, and nothing ties any of those to the height.

Take a button 24 pixels high at ratio 1 whose ends are 30 pixels wide. In the 160-pixel picture the run goes from column 30 to column 129, so first is 30 and right is 160 - 1 - 129, which is also 30. The measurement is correct, and then qBound turns both values into 24. The middle that belongs directly beside a 24-pixel cap lies inside the ornament, so repeating it across the button cannot match the renderer's picture, although caps of 30 would.

The first assumption fails for tall buttons. A skin may use a pill radius, which rounds the short sides into half circles. At a height of 200 those half circles want 100 pixels each, but a picture 160 wide has only 80 for each side. The radius is probably clamped there, so the picture is a different shape from the wide button and the measured caps describe that shape. The comment on kSliceWidth promises that the width is enough for every skin, and that promise does not hold.

What separates true caps from the other cases is how they behave when the button gets wider. True caps keep their width. A gradient's apparent caps grow with the picture, and so do ends that are squeezed against each other, until there is room for them. So I measure at 160, then at 320, and keep doubling until two consecutive widths give the same left and right. That agreement is the evidence that the caps are real, and then the height no longer matters.

I considered simply raising kSliceWidth or scaling it with the height. That would help the pill, but it would still leave no way to know whether a 30-pixel cap on a 24-pixel button is an ornament or a faint gradient with a long flat step in its centre. Dropping the height bound altogether is worse, because a gradient face would then get caps of about half the picture. Comparing two widths answers both questions with one rule.

The measuring loop moves into a helper, measureCaps, that works on one width, and settleCaps drives it at the wider ones. The doubling stops at 640 pixels or four times the height, whichever is larger, and never goes past ButtonRenderer::kMaxSide. For a pill, the first doubled width that reaches the height is less than twice the height, so the confirming width after it stays under four times the height. Very tall buttons can run into kMaxSide before the caps settle, and they then keep the bounded caps.

For the 24-pixel button the new measurement gives 30 and 30 at width 160 and again at width 320, so the caps are settled and stay 30. The narrowest width tried becomes 61, and the probe widths 104, 217 and 300 still apply, while 40 drops out because it is not wider than 60. For the pill, suppose the ends measure 100 pixels at 320 and at 640. The result at 160 cannot equal that, so the search moves on, and the agreement between 320 and 640 settles it.

When nothing settles, settleCaps leaves the caps of the first width untouched and they go through the same limits as now: at least 1, at most the height. A face that changes along its width therefore keeps the caps it gets today. The same is true when only one state has such a face, because the largest cap over all states keeps growing. A failed render at 160 still returns the caps found so far with exact false. A failure at a wider width only means that the caps are not confirmed, so it must not throw away a measurement that succeeded.

The picture that the pieces are cut from has to change as well. Caps of 100 and 100 do not fit into 160 pixels. I cut from a picture twice as wide as both caps together, but never narrower than kSliceWidth. With caps of 30 and 30 that is still 160, and with 100 and 100 it is 400. As long as the caps add up to 80 or less, the picture is the same one as today.

That also helps a tall face without true caps. Take height 100 at ratio 1.5, with every column different. The 160-pixel picture has 240 columns and its centre is column 120, so first is 120 and right is 119, and both round out to 80 logical pixels. Two caps of 80 need all 240 columns and leave none for a middle, so cut probably has to give up. At 320 and 640 the caps come out as 160 and 320, so nothing settles and 80 and 80 remain. The pieces are then cut from a picture 320 wide, which has 480 columns, so the verification can report how far the pieces really are from the face. For such unsettled caps that add up to more than 80, the recorded difference can therefore move.

The list of widths needs one addition. If both caps together reach 300, none of kProbeWidths is wider, and the only check left would be the narrowest width with a single middle pixel. That says little about repeating the middle. In that case I add one width just beyond the picture the pieces are cut from. With the present limits this cannot arise, since the two caps together stay at about 160 and 217 and 300 always pass.

An ordinary skin pays for one more round of pictures at 320. A gradient face of usual height pays for rounds at 320 and 640, which seems acceptable for a step that already draws each state at several widths. One thing still has to be checked outside slice: the kit builder cuts its own blank buttons with the slice it receives, so the width it draws them at must have room for caps wider than the height.

A test should pin down a skin with ends wider than the button is high and expect the true cap widths and exact set to true. A second should use a pill skin at a height well above 160 and expect caps near half the height. A third should use a horizontal gradient at the usual height of 24 and expect caps no wider than 24 and exact false. An ordinary skin with narrow caps should give the same slice as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the left and right caps a push button's pictures share and cuts them into pieces from
  * which a button of any width can be rebuilt. blankButton and checkBox draw see-through pictures.
- * slice measures the caps over every state and ratio, then verifies them by cutting, composing and
- * comparing with freshly drawn buttons. cut and compose are inverse steps, and difference is the
- * yardstick.
+ * slice measures the caps over every state and ratio, at growing widths until they hold still, then
+ * verifies them by cutting, composing and comparing with freshly drawn buttons. cut and compose are
+ * inverse steps, and difference is the yardstick.
  */
 #include "pictures/kitpieces.h"
 
@@ -20,8 +20,12 @@
 using render::SampleControl;
 using render::SampleState;
 
-// Wide enough that every skin's caps leave a long middle run to find.
+// The first width the caps are measured at, and the least width the pieces are cut from. Most
+// skins' caps leave a long middle run to find in it.
 constexpr int kSliceWidth = 160;
+// Measuring goes on up to this width, or four times the height of a tall button, before a face
+// counts as one without true caps.
+constexpr int kWidestMeasure = 4 * kSliceWidth;
 
 // Drawing the same request on black and on white lets the alpha be recovered from the two grounds;
 // if either render fails the result is null.
@@ -57,41 +61,18 @@
     return piece;
 }
 
-} // namespace
-
-QImage blankButton(
-    const render::ButtonRenderer &renderer, SampleState state, int width, int height, qreal ratio)
-{
-    RenderRequest request;
-    request.control = SampleControl::PushButton;
-    request.state = state;
-    request.size = QSize(width, height);
-    request.caption = QStringLiteral(" ");
-    request.devicePixelRatio = ratio;
-    return seeThrough(renderer, request);
-}
-
-QImage checkBox(const render::ButtonRenderer &renderer, SampleState state, qreal ratio)
-{
-    RenderRequest request;
-    request.control = SampleControl::CheckBox;
-    request.state = state;
-    request.size = QSize(model::Metrics::kCheckSide, model::Metrics::kCheckSide);
-    request.devicePixelRatio = ratio;
-    return seeThrough(renderer, request);
-}
-
-KitSlice slice(const render::ButtonRenderer &renderer, int height, const QList<qreal> &ratios)
-{
-    KitSlice result;
+// Widens caps to what every state and ratio needs in a button of one width. A failed render ends
+// the measuring with the caps found so far and gives false.
+bool measureCaps(const render::ButtonRenderer &renderer, int width, int height,
+    const QList<qreal> &ratios, KitSlice &caps)
+{
     // The middle run is the widest stretch of equal columns around the centre; what lies
     // beside it is cap, rounded out to whole logical pixels.
     for (qreal ratio : ratios) {
         for (SampleState state : kStates) {
-            const QImage picture = blankButton(renderer, state, kSliceWidth, height, ratio);
-            // A failed render ends the search with the caps found so far and exact still false.
+            const QImage picture = blankButton(renderer, state, width, height, ratio);
             if (picture.isNull())
-                return result;
+                return false;
             const int centre = picture.width() / 2;
             int first = centre;
             while (first > 0 && sameColumn(picture, first - 1, centre))
@@ -103,15 +84,73 @@
             // leaves 12 columns on each side, so each cap is ceil(12 / 1.5) = 8 logical pixels;
             // the largest cap over all states and ratios is kept.
             const int right = picture.width() - 1 - last;
-            result.left = qMax(result.left, int(std::ceil(first / ratio)));
-            result.right = qMax(result.right, int(std::ceil(right / ratio)));
-        }
-    }
-    // A cap of at least one pixel, so every piece is a picture a browser can load, and no
-    // wider than the button is high: a face that changes all along its width has no true
-    // caps, and the verification below says how far the pieces are from it.
-    result.left = qBound(1, result.left, height);
-    result.right = qBound(1, result.right, height);
+            caps.left = qMax(caps.left, int(std::ceil(first / ratio)));
+            caps.right = qMax(caps.right, int(std::ceil(right / ratio)));
+        }
+    }
+    return true;
+}
+
+// True caps keep their width when the button grows; those of a gradient, or of ends squeezed
+// against each other, grow with it. Takes the caps measured at kSliceWidth and doubles the width
+// until two widths in a row agree. Gives false, and leaves the caps alone, when none do.
+bool settleCaps(
+    const render::ButtonRenderer &renderer, int height, const QList<qreal> &ratios, KitSlice &caps)
+{
+    const int widest = qMin(render::ButtonRenderer::kMaxSide, qMax(kWidestMeasure, 4 * height));
+    KitSlice previous = caps;
+    for (int width = 2 * kSliceWidth; width <= widest; width *= 2) {
+        KitSlice wider;
+        if (!measureCaps(renderer, width, height, ratios, wider))
+            return false;
+        if (wider.left == previous.left && wider.right == previous.right) {
+            caps = wider;
+            return true;
+        }
+        previous = wider;
+    }
+    return false;
+}
+
+} // namespace
+
+QImage blankButton(
+    const render::ButtonRenderer &renderer, SampleState state, int width, int height, qreal ratio)
+{
+    RenderRequest request;
+    request.control = SampleControl::PushButton;
+    request.state = state;
+    request.size = QSize(width, height);
+    request.caption = QStringLiteral(" ");
+    request.devicePixelRatio = ratio;
+    return seeThrough(renderer, request);
+}
+
+QImage checkBox(const render::ButtonRenderer &renderer, SampleState state, qreal ratio)
+{
+    RenderRequest request;
+    request.control = SampleControl::CheckBox;
+    request.state = state;
+    request.size = QSize(model::Metrics::kCheckSide, model::Metrics::kCheckSide);
+    request.devicePixelRatio = ratio;
+    return seeThrough(renderer, request);
+}
+
+KitSlice slice(const render::ButtonRenderer &renderer, int height, const QList<qreal> &ratios)
+{
+    KitSlice result;
+    // A failed render ends the search with the caps found so far and exact still false.
+    if (!measureCaps(renderer, kSliceWidth, height, ratios, result))
+        return result;
+    // A cap of at least one pixel, so every piece is a picture a browser can load. True caps
+    // are kept however wide they are. A face that changes all along its width has none: its
+    // caps are no wider than the button is high, and the verification below says how far the
+    // pieces are from it.
+    const bool settled = settleCaps(renderer, height, ratios, result);
+    result.left = qMax(1, settled ? result.left : qMin(result.left, height));
+    result.right = qMax(1, settled ? result.right : qMin(result.right, height));
+    // Wide enough to hold both caps and a middle as long as the two together.
+    const int sliceWidth = qMax(kSliceWidth, 2 * (result.left + result.right));
     // The narrowest width the caps allow, with one middle column between them, is always tried; a
     // probe width is added only when it is wider than both caps together.
     QList<int> widths { result.left + result.right + 1 };
@@ -119,11 +158,14 @@
         if (width > result.left + result.right)
             widths.append(width);
     }
+    // Caps wider than every probe width still need a check with a long middle.
+    if (widths.size() == 1)
+        widths.append(sliceWidth + 1);
     // Assumed exact until any width, state or ratio shows a difference.
     result.exact = true;
     for (qreal ratio : ratios) {
         for (SampleState state : kStates) {
-            const KitPieces pieces = cut(blankButton(renderer, state, kSliceWidth, height, ratio), result);
+            const KitPieces pieces = cut(blankButton(renderer, state, sliceWidth, height, ratio), result);
             for (int width : std::as_const(widths)) {
                 const int d
                     = difference(compose(pieces, width), blankButton(renderer, state, width, height, ratio));
